The booking tests for new patients say that a registration number is taken when the patient is written and that no other workstation gets it, yet most of them never look at the number. Please have them check it. A patient found by his typed name should keep his number, and a new one should get the next. Two workstations registering one new name should leave a number that is his alone. A booking refused for a taken time should register nobody and use up no number. A number whose registration another workstation rolled back should go to the next new patient.

The comment at the top of this file makes two promises: a typed name is one key however it is spaced or cased, and the registration number is taken when the patient is written, one that no other workstation gets. The assertions mostly cover the first promise. In the table of typed names, the loop checks the stored name and, for MARIA SOUZA, the patient's code, but it does not read NUM_REGISTRO. The test with two workstations checks that one patient is added and that both bookings are his, and it does not read his number either.

The numbers 8 and 9 are compared at the end of the last test, where another workstation has registered a patient and the booking takes the number after it. That is a single interleaving. If a booking gave a new patient a wrong or repeated number, or renumbered a patient it had merely found, the table and the two-workstation test would still pass. I want the number checked wherever this file already books a new patient, and I want cases for the ways a registration can come to nothing.

The table is the cheapest place to start, because its rows already say what the register should hold afterwards. I give each row a `numero`, the registration number the booked patient has after that booking. The fixture writes every patient with number 7, and the program's rule is the highest number plus one. So the two MARIA SOUZA rows expect 7, the first PEDRO NOVO row expects 8, the second one expects 8 again because he is found and not registered, and JOSÉ LIMA expects 9.

Take the row typed `"pedro novo"` as an example. Under the present lines, the booking passes if the patient count stays the same and the stored name is PEDRO NOVO. If finding him also gave him number 9, nothing in the loop would notice. With the new check, the number read for his `cod` must be 8, so that mistake fails under the `SCOPED_TRACE` of that very row. The row typed `"josé lima"` then pins the other side: a new patient moves the sequence on by exactly one, to 9.

In the two-workstation test I deliberately do not expect an exact number. The test is about sharing one patient, and the useful property is that his number belongs to him alone. So I read `num_registro` for the `cod` already looked up, require that it is not empty, and require that exactly one row of `pacientes` holds it. The patients of earlier rounds are still in the table, so a number repeated from one round to the next would make that count 2.

I considered a race between two different new names on two threads, which looks like the most direct test of a number that no other workstation gets. I decide against it. Both threads would register through the one global `DmPacientes` of the process, and I have not checked that it may be used by two threads at once. With a single name, the hold on the name probably keeps the two registrations apart. A failure in such a test could therefore come from the test's own setup and say nothing about two real workstations.

A refused booking is the first of the missing cases. The new test books MARIA at 8:00, then tries to book PEDRO NOVO, who is not registered, at the same time. `Confirma` is declared to return `Horario_Ocupado` for a time held by a patient and to write nothing. The test compares the counts of `pacientes` and `agenda` before and after the refusal. A patient left behind without an appointment is the kind of leftover that nobody sees until the register is searched.

The same test goes on to check the number. After the refused attempt is discarded, it books another new name, ANA NOVA, at 9:00 and expects number 8. If the refusal had stored PEDRO NOVO with number 8, the patient count would fail first and ANA NOVA would then show 9. I discard before booking again so that the first unit of work has certainly ended. Whether a retry in the same open dialog gets the same number depends on how the hold is undone there, and I would rather not state that in a test without checking it.

The second missing case is a registration that another workstation gives up. `OtherWorkstation` has a transaction of its own, so the test can take number 8 there with `patients::takeRegistrationNumber`, insert the patient, and roll back. The number is held only until that transaction ends, and the inserted row goes with it. The highest number in the register is then 7 again, so PEDRO NOVO must get 8 and DA OUTRA must not exist.

The order matters here. The rollback comes before the booking starts, so the test needs no thread and no sleep. If the other registration were still open, the booking would take the following number and a later rollback would leave a gap. The program accepts that gap by design, so this test must not be read as a promise that numbers never skip. I say in its comment that the number was given up before the booking.

The last test ends with DA OUTRA holding 8 and PEDRO NOVO holding 9, both committed. I add one more booking there, for ANA NOVA at 9:00, and expect 10. It shows that the sequence continues from the higher of the two numbers once both workstations are done. It is also the only place in these cases where the number gains a digit. The existing comparisons of 8 and 9 stay as they are.

All of this rests on the program as it is, so nothing outside the tests needs to change. I keep the existing style: SQL through `scalar` and `count`, `ASSERT_EQ` on the result of `Confirma` because the later checks mean nothing without it, and `EXPECT_EQ` for the values read back. The comment at the top of the file gains a sentence about registrations that come to nothing, since the file now covers them as well.

@@ -1,7 +1,9 @@
 // A new patient registered by a booking: the typed name is one key however
 // it is spaced or cased (looked up and stored as the register keeps names),
 // and his registration number is taken when he is written, one no other
-// workstation gets.
+// workstation gets. A registration that comes to nothing (the booking
+// refused, or given up at another workstation) leaves no patient, and the
+// next new one takes the number it would have had.
 #include "booking_fixture.h"
 #include "patients/registro_paciente.h"
 #include <atomic>
@@ -18,13 +20,14 @@
         const char *digitado;
         const char *guardado;  // the name the booked patient has
         bool novo;
+        const char *numero;  // the registration number he has after it
     } casos[] = {
-        {"  maria   souza ", "MARIA SOUZA", false},
-        {"Maria Souza", "MARIA SOUZA", false},
-        {"  pedro   novo ", "PEDRO NOVO", true},
-        {"pedro novo", "PEDRO NOVO", false},
+        {"  maria   souza ", "MARIA SOUZA", false, "7"},
+        {"Maria Souza", "MARIA SOUZA", false, "7"},
+        {"  pedro   novo ", "PEDRO NOVO", true, "8"},
+        {"pedro novo", "PEDRO NOVO", false, "8"},
         // Accents are kept as typed: another name.
-        {"josé lima", "JOSÉ LIMA", true},
+        {"josé lima", "JOSÉ LIMA", true, "9"},
     };
     TAgendamento ag(&dm->Db);
     int hora = 8;
@@ -38,6 +41,8 @@
         EXPECT_EQ(count(QStringLiteral("pacientes")), antes + (c.novo ? 1 : 0));
         const int cod = scalar(QStringLiteral("select cod_paciente from agenda where cod_agenda = %1").arg(ag.Codigo_Registro)).toInt();
         EXPECT_EQ(scalar(QStringLiteral("select nome from pacientes where cod = %1").arg(cod)).toString(), QString::fromUtf8(c.guardado));
+        // A new patient takes the next number; one found keeps his.
+        EXPECT_EQ(scalar(QStringLiteral("select num_registro from pacientes where cod = %1").arg(cod)).toString(), QString::fromUtf8(c.numero));
         if (QString::fromUtf8(c.guardado) == QLatin1String("MARIA SOUZA")) {
             EXPECT_EQ(cod, maria);
         }
@@ -45,6 +50,31 @@
         EXPECT_EQ(ag.Nome_Paciente, QString::fromUtf8(c.guardado));
         ag.Descarta(false);
     }
+}
+
+// A new name booked at a time already taken: the refusal registers nobody,
+// and the next new patient takes the number he would have had.
+TEST_F(BookingTest, ANewNameRefusedForATakenTimeIsNotRegisteredAndUsesNoNumber)
+{
+    paciente(QStringLiteral("MARIA"));  // number 7
+    TAgendamento ag(&dm->Db);
+    ag.Inicia(-1, medico, QDateTime(), 0, 0);
+    ASSERT_EQ(ag.Confirma(Modo_Consulta::Inserir, false, dados(as(8), QStringLiteral("MARIA"), false), {}), Resultado::Gravado);
+    ag.Descarta(false);
+    const int pacientesAntes = count(QStringLiteral("pacientes"));
+    const int agendaAntes = count(QStringLiteral("agenda"));
+
+    ag.Inicia(-1, medico, QDateTime(), 0, 0);
+    ASSERT_EQ(ag.Confirma(Modo_Consulta::Inserir, false, dados(as(8), QStringLiteral("PEDRO NOVO"), false), {}),
+              Resultado::Horario_Ocupado);
+    ag.Descarta(false);
+    EXPECT_EQ(count(QStringLiteral("pacientes")), pacientesAntes);
+    EXPECT_EQ(count(QStringLiteral("agenda")), agendaAntes);
+
+    ag.Inicia(-1, medico, QDateTime(), 0, 0);
+    ASSERT_EQ(ag.Confirma(Modo_Consulta::Inserir, false, dados(as(9), QStringLiteral("ANA NOVA"), false), {}), Resultado::Gravado);
+    ag.Descarta(false);
+    EXPECT_EQ(scalar(QStringLiteral("select num_registro from pacientes where nome = 'ANA NOVA'")).toString(), QStringLiteral("8"));
 }
 
 // Two workstations booking one new name at once, typed with other blanks
@@ -85,9 +115,33 @@
         EXPECT_EQ(count(QStringLiteral("pacientes")), antes + 1);
         const int cod = scalar(QStringLiteral("select cod from pacientes where nome = 'PACIENTE NOVO %1'").arg(rodada)).toInt();
         EXPECT_EQ(count(QStringLiteral("agenda where cod_paciente = %1").arg(cod)), 2);
+        // His number is his alone, the patients of the rounds before included.
+        const QString numero = scalar(QStringLiteral("select num_registro from pacientes where cod = %1").arg(cod)).toString();
+        EXPECT_FALSE(numero.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("pacientes where num_registro = '%1'").arg(numero)), 1);
         a.Descarta(false);
         b.Descarta(false);
     }
+}
+
+// Another workstation took the next number and gave the registration up
+// before the booking: the number is free again, and the new name takes it.
+TEST_F(BookingTest, ANewNameTakesTheNumberAnotherWorkstationGaveUp)
+{
+    paciente(QStringLiteral("MARIA"));  // number 7
+    testenv::OtherWorkstation outra(path);
+    const QString dela = patients::takeRegistrationNumber(outra.transaction);
+    ASSERT_EQ(dela, QStringLiteral("8"));
+    outra.execute(QStringLiteral("insert into pacientes (nome, num_registro, cod_medico, lista_negra) values ('DA OUTRA', :r, -1, 'N')"),
+                  {{QStringLiteral("r"), dela}});
+    outra.transaction.rollback();
+
+    TAgendamento ag(&dm->Db);
+    ag.Inicia(-1, medico, QDateTime(), 0, 0);
+    ASSERT_EQ(ag.Confirma(Modo_Consulta::Inserir, false, dados(as(8), QStringLiteral("PEDRO NOVO"), false), {}), Resultado::Gravado);
+    ag.Descarta(false);
+    EXPECT_EQ(count(QStringLiteral("pacientes where nome = 'DA OUTRA'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select num_registro from pacientes where nome = 'PEDRO NOVO'")).toString(), dela);
 }
 
 // Another workstation registering a patient has taken the next number and
@@ -123,4 +177,9 @@
     ag.Descarta(false);
     EXPECT_EQ(scalar(QStringLiteral("select num_registro from pacientes where nome = 'DA OUTRA'")).toString(), QStringLiteral("8"));
     EXPECT_EQ(scalar(QStringLiteral("select num_registro from pacientes where nome = 'PEDRO NOVO'")).toString(), QStringLiteral("9"));
+    // With both written, the next new name goes on from the higher number.
+    ag.Inicia(-1, medico, QDateTime(), 0, 0);
+    ASSERT_EQ(ag.Confirma(Modo_Consulta::Inserir, false, dados(as(9), QStringLiteral("ANA NOVA"), false), {}), Resultado::Gravado);
+    ag.Descarta(false);
+    EXPECT_EQ(scalar(QStringLiteral("select num_registro from pacientes where nome = 'ANA NOVA'")).toString(), QStringLiteral("10"));
 }
